The date and time page tests leave out several carries: minute down across the hour, hour down at midnight, month up in December, and the leap day reached from either side. They also do not check that OK stores a date that has carried or a year that has wrapped. Please cover these cases, because a wrong carry would set the instrument's clock to the wrong day.

The case table opens the page at a clock, moves to a field, presses one key and compares the text. Its rows near the end take the hour up over New Year, the month down in January and the day down on 2009-03-01. No row takes the minute or the hour down, or the month up out of December. Those borders matter because setup_datetime_split relies on mktime's carries, and a carry that works upwards says little about the borrow downwards.

February is the second gap. The last row expects "09.02.28 00:00" after one day down from 2009-03-01. A page that gave February 28 days in any year would satisfy it. Opened at 2012-03-01 00:00, the right answer is "12.02.29 00:00", and such a page would show "12.02.28 00:00" instead. I cover the leap day from both sides, so day up from 2012-02-28 10:00 has to give "12.02.29 10:00" as well. All five additions fit the existing row layout, so the loop needs no change.

The table checks only the shown text, so it cannot tell whether the same date reaches the system clock. The comment on the next test says that OK sets the clock with seconds 0 once a field was visited, and that TEST after minute up sets 13:08:00. Neither of those moves into another day. I therefore add a separate test that counts a field over a border, presses OK and compares ss_now() with the expected calendar time. Opened at 2012-02-28 23:59:30 on the minute field, one KB_UP and OK must leave the clock at 2012-02-29 00:00:00. The other two cases are hour down from 2009-01-01 00:20:30, which gives 2008-12-31 23:20:00, and year up from 2036-06-01 10:00:30, which gives 2000-06-01 10:00:00.

I could add an expected clock to the existing table and press OK there, but its loop is probably tied to leaving the page with soft key 4, and that exit deserves to stay covered. Extending the next test is also possible, but it is about which exits keep what, and its comment counts exactly three of them. A small table of its own keeps each test to one question. Starting each case at 30 seconds past the minute also makes the expected seconds of 0 meaningful, since a clock that kept its seconds would fail.

I leave out two kinds of input on purpose. Month up from the 31st and year up from 29 February land on a day that does not exist, and mktime would probably carry them into the next month. Whether the page should do that is a design question, so I do not want to pin it here. Every case I add has one sensible calendar answer, and the program should already give it, so only the tests need to change.

@@ -134,6 +134,12 @@
             {clock_of(2009, 12, 31, 23, 0, 0), 4, KB_UP, "10.01.01 00:00"},
             {clock_of(2009, 1, 15, 8, 0, 0), 2, KB_DOWN, "08.12.15 08:00"},
             {clock_of(2009, 3, 1, 0, 0, 0), 3, KB_DOWN, "09.02.28 00:00"},
+            // The hour and year borders the other way, and the leap day of 2012 from both sides.
+            {clock_of(2009, 2, 5, 14, 0, 0), 5, KB_DOWN, "09.02.05 13:59"},
+            {clock_of(2009, 1, 1, 0, 0, 0), 4, KB_DOWN, "08.12.31 23:00"},
+            {clock_of(2009, 12, 15, 8, 0, 0), 2, KB_UP, "10.01.15 08:00"},
+            {clock_of(2012, 2, 28, 10, 0, 0), 3, KB_UP, "12.02.29 10:00"},
+            {clock_of(2012, 3, 1, 0, 0, 0), 3, KB_DOWN, "12.02.29 00:00"},
         };
         for (auto &c : cases) {
             ASSERT_NO_FATAL_FAILURE(open_at(c.clock, c.field));
@@ -148,6 +154,30 @@
     });
 }
 
+// One key takes a field over a border, then OK. The clock must take the carried date or the wrapped
+// year, with seconds 0 although each case opens at 30 seconds past the minute.
+TEST_F(setup_datetime_test, ok_sets_the_clock_to_the_carried_date_and_the_wrapped_year) {
+    gui_run(*this, [] {
+        ASSERT_NO_FATAL_FAILURE(ss_start());
+        struct {
+            uint32_t clock;
+            int field;
+            uint8_t key;
+            uint32_t set;
+        } cases[] = {
+            {clock_of(2012, 2, 28, 23, 59, 30), 5, KB_UP, clock_of(2012, 2, 29, 0, 0, 0)},
+            {clock_of(2009, 1, 1, 0, 20, 30), 4, KB_DOWN, clock_of(2008, 12, 31, 23, 20, 0)},
+            {clock_of(2036, 6, 1, 10, 0, 30), 1, KB_UP, clock_of(2000, 6, 1, 10, 0, 0)},
+        };
+        for (auto &c : cases) {
+            ASSERT_NO_FATAL_FAILURE(open_at(c.clock, c.field));
+            ms_key(c.key);
+            ms_key(KB_OK);
+            EXPECT_EQ(ss_now(), c.set) << "field " << c.field;
+        }
+    });
+}
+
 // Three exits from the page. With only the format changed, OK keeps the running clock, seconds
 // included. With a field visited, OK sets the clock with seconds 0 and moves the backlight
 // deadline to set + 120. TEST after minute up sets 13:08:00, while a deadline of 0 stays 0.
